The result screen sets off a confetti burst for each star the player sees plus one for the ribbon, but the tests look at those bursts only when the third-star offer is skipped. A result that celebrated the wrong number of stars after a watched advert, a weaker replay or a three-star win would go unnoticed. Please have the tests check the bursts in those cases too, including three stars on a first win and on a replay of a one-star win. The existing skip check should stay just as strict.

The confetti is part of what the player reads as the score, so it has to agree with the stars on the screen. The test that skips the third star states the rule in a comment: a burst for each star shown, one for the ribbon, and none for the star not won. It then asserts that `view->confetti` has four entries, copies their active flags one by one and compares them with true, true, false, true. That is a good check, but it covers one outcome.

The neighbouring results stop at a number. After the watched advert the test expects `GetLevelStars(3)` to be 3 and `view->shownStars` to be 3, and says nothing about the third burst. The replay test expects a stored best of 3 and a `shownStars` of 1, which is exactly where a mix-up between the best and this attempt could show in the confetti. If the screen chose bursts from the stored best, both of those numbers could still be right while the player saw three stars' worth of celebration for one star.

The flags are written out by index today, and repeating that in every test would bury the expectation. I therefore want a small fixture helper, `Bursts`, that walks `view->confetti` and returns the active flags in order. It sits beside `SequenceDone`, because it is only meaningful once the sequence has finished. I prefer returning the flags to a helper that takes a star count and asserts internally: each test keeps its literal expectation, and a failure points at the line of the case that broke.

The separate size assertion can go without weakening the skip test. Equality of two vectors compares their lengths first, so a confetti list of three or five entries fails against a four-element expectation. The size assertion also protected the indexing of entries 0 to 3, and the helper does not index, so a short list now gives a plain mismatch instead of a read past the end.

With the two-star result, the present lines build true, true, false, true by hand, and the helper yields the same four values from the same entries. With the replay, where the best is 3 and the attempt earns 1, the present lines compare only 3 and 1. The new lines also require true, false, false, true: the first star and the ribbon burst, while the second and third stays quiet. After the watched advert all four flags must be true, since the screen then shows three stars.

Three stars earned directly deserve their own test, because there the third star comes from the ink used and not from an advert. I run it on level 6, once as a first win and once after a stored one-star result. The second pass is the mirror image of the existing replay test: the attempt beats the best, so the stored value must rise from 1 to 3 and the screen must show 3. I assert the stored 1 before winning, so that this pass cannot quietly turn into another first win. Each pass begins with `harness::FreshRun()`, which keeps the first result out of the second, and a scoped trace says which pass failed.

The expectations rest on the rule in the skip test's comment, which speaks of stars shown in general and not of two stars in particular. The remaining assumption is that the bursts are still active when `resultSequenceDone` becomes true. The skip test already reads them at that moment, and the other cases read them at the same point, so the timing is probably equally safe there. I avoid stepping extra frames between the wait and the check for that reason.

I leave out a one-star first win. Whether that result also brings up the third-star offer would still have to be checked, and the replay already pins the one-star pattern. Nothing in the game itself has to change, and the helper needs no new include, since `<vector>` is already included in this file.

@@ -60,6 +60,13 @@
     }
     static bool SequenceDone(const engine::Ref<MainFlowView>& view) {
         return Until([&] { return view.Get() && view->resultSequenceDone; });
+    }
+    // Which confetti bursts went off: the three stars' in their order, then the ribbon's.
+    // Read it once the sequence is done.
+    static std::vector<bool> Bursts(const engine::Ref<MainFlowView>& view) {
+        std::vector<bool> out;
+        for (const auto& burst : view->confetti) out.push_back(burst->activeSelf());
+        return out;
     }
     static bool Loaded(const char* scene) { return engine::SceneManager::IsLoaded(scene); }
     static bool AdvertReady() {
@@ -120,6 +127,8 @@
     EXPECT_EQ(AppController::GetLevelStars(3), 3);
     ASSERT_TRUE(SequenceDone(view));
     EXPECT_EQ(view->shownStars, 3) << "the watched advert shows three stars";
+    EXPECT_EQ(Bursts(view), (std::vector<bool>{true, true, true, true}))
+        << "the star from the advert bursts like the two won";
 }
 
 TEST_F(ResultSequenceTest, SkippingTheThirdStarKeepsTwoAndGoesOn) {
@@ -133,11 +142,7 @@
     EXPECT_EQ(AppController::GetLevelStars(3), 2);
     EXPECT_EQ(view->shownStars, 2);
     // A burst for each star shown and one for the ribbon; none for the star not won.
-    ASSERT_EQ(view->confetti.size(), 4u);
-    const std::vector<bool> burst = {
-        view->confetti[0]->activeSelf(), view->confetti[1]->activeSelf(),
-        view->confetti[2]->activeSelf(), view->confetti[3]->activeSelf()};
-    EXPECT_EQ(burst, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(Bursts(view), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(ResultSequenceTest, EachBossIsOfferedOnceAfterItsLevel) {
@@ -190,6 +195,26 @@
     ASSERT_TRUE(SequenceDone(view));
     EXPECT_EQ(AppController::GetLevelStars(4), 3);
     EXPECT_EQ(view->shownStars, 1);
+    EXPECT_EQ(Bursts(view), (std::vector<bool>{true, false, false, true}))
+        << "the confetti follows this attempt, not the best";
+}
+
+TEST_F(ResultSequenceTest, ThreeStarsWonAtOnceSetOffEveryBurst) {
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "a replay of a one-star win" : "a first win");
+        harness::FreshRun();
+        ASSERT_TRUE(harness::StartGame("main", 6));
+        if (replay) {
+            AppController::Instance()->CompleteLevel(6, 1, 10);
+            ASSERT_EQ(AppController::GetLevelStars(6), 1);
+        }
+        engine::Ref<MainFlowView> view = WinNow(3);
+        ASSERT_TRUE(view.Get());
+        ASSERT_TRUE(SequenceDone(view));
+        EXPECT_EQ(AppController::GetLevelStars(6), 3);
+        EXPECT_EQ(view->shownStars, 3);
+        EXPECT_EQ(Bursts(view), (std::vector<bool>{true, true, true, true}));
+    }
 }
 
 TEST_F(ResultSequenceTest, Level20WithoutTheStarsOfChapter3ShowsTheGate) {
